The step tests and the zoom button tests check only selected ratios. A step that skips or repeats an entry elsewhere in the table, or a button test that gives the wrong answer partway along, could go unnoticed. The tests should cover every table entry: stepping in both directions, including staying put at the two ends, and whether zoom in, zoom out and actual size are offered.

The present step loop runs `zoom::NextInTable` on each case `c` and compares the result with the pair `c.em`, `c.ed` written into that case. This suits awkward ratios, but it protects only the ratios somebody has written down. The button checks have the same limit: they pass literals such as 126/1000, 1000/1000 and 250/1000 to the predicates. Nothing in either place ties the results to the table as a whole, although the header gives it 36 entries, with entry 16 as actual size.

The contract in the header is precise enough to check exhaustively. Zooming in returns the first step above the ratio, or the last entry when there is none. Zooming out returns the last step below it, or the first entry when there is none. For a ratio that is itself an entry, the answer is therefore the adjacent entry, and the two ends return themselves. I could extend the literal cases instead, but that would mean copying most of the table into the test and keeping both copies in step. Taking the expected pairs from `s_ZoomParam` avoids that. It does rely on the table being in ascending order, which the header promises and which the tests probably check separately.

The ends need care, because a plain `i + 1` or `i - 1` would read outside the array. At `i` = 0 the lower neighbour has to be entry 0 itself, so zooming out from 1/8 must give 1/8. At `i` = 35 the upper neighbour is entry 35, so zooming in from 8/1 must give 8/1. In between, `i` = 16 must lead to entry 17 going in and to entry 15 going out. `NextInTable` overwrites its arguments, so `m` and `d` have to be reset from the entry before the second direction is tried.

For the buttons, the expected answer depends only on the index. `CanZoomIn` must be true except at the last entry, `CanZoomOut` except at entry 0, and `CanDoActualSize` except at entry 16. At 8/1, `CanZoomIn` compares 8 * 1 with 8 * 1 and returns false, which matches `i != s_nZoomParam - 1` at `i` = 35. At 1/1, `CanDoActualSize` returns false, which matches `i != 16`. Today 250/1000 is checked as a single literal for actual size; the loop asks the same question of all 36 entries and keeps that literal check as it is.

I prefer two separate tests to longer existing ones, so that a failure names the property that broke. Each message carries the entry index, and the step messages also give the direction, because a bare mismatch of two integers inside a loop says little. I leave ratios between entries to the literal cases, since their expected results cannot be read straight from an index. No program code has to change, because these expectations follow from the behaviour that the header already describes.

@@ -47,6 +47,25 @@
     zoom::NextInTable(c.in, m, d);
     EXPECT_EQ(m, c.em) << (c.in ? "in " : "out ") << c.m << "/" << c.d;
     EXPECT_EQ(d, c.ed) << (c.in ? "in " : "out ") << c.m << "/" << c.d;
+  }
+}
+
+// Starts from each entry of the table in turn: a step leads to the adjacent entry, and the first
+// and last entries stay where they are when there is nothing beyond them.
+TEST(ZoomTableTest, EachEntryStepsToItsDirectNeighbours) {
+  for (int i = 0; i < s_nZoomParam; ++i) {
+    const ZoomPair& from = s_ZoomParam[i];
+    const ZoomPair& above = s_ZoomParam[i == s_nZoomParam - 1 ? i : i + 1];
+    const ZoomPair& below = s_ZoomParam[i == 0 ? i : i - 1];
+    int m = from.num, d = from.den;
+    zoom::NextInTable(true, m, d);
+    EXPECT_EQ(m, above.num) << "in from entry " << i;
+    EXPECT_EQ(d, above.den) << "in from entry " << i;
+    m = from.num;
+    d = from.den;
+    zoom::NextInTable(false, m, d);
+    EXPECT_EQ(m, below.num) << "out from entry " << i;
+    EXPECT_EQ(d, below.den) << "out from entry " << i;
   }
 }
 
@@ -106,3 +125,14 @@
   EXPECT_FALSE(zoom::CanDoActualSize(1000, 1000));
   EXPECT_TRUE(zoom::CanDoActualSize(250, 1000));
 }
+
+// Over the whole table, each button is disabled at exactly one entry: zoom in at the last, zoom
+// out at the first and actual size at entry 16.
+TEST(ZoomTableTest, ButtonTestsOnEachEntry) {
+  for (int i = 0; i < s_nZoomParam; ++i) {
+    const ZoomPair& step = s_ZoomParam[i];
+    EXPECT_EQ(zoom::CanZoomIn(step.num, step.den), i != s_nZoomParam - 1) << "entry " << i;
+    EXPECT_EQ(zoom::CanZoomOut(step.num, step.den), i != 0) << "entry " << i;
+    EXPECT_EQ(zoom::CanDoActualSize(step.num, step.den), i != 16) << "entry " << i;
+  }
+}
